pFTXW_ResolveShortcuts damages control texts that contain a literal ampersand. In a Windows control text, "&&" displays as one ampersand, but the function treats it as an old shortcut mark and drops it. A button labelled "R&&D" therefore loses its ampersand and shows "RD", and the loss is permanent because the shortened text is written back to the control. An escaped ampersand should survive the call, whether or not the control gets a shortcut. Single ampersands that mark an earlier shortcut should still be dropped, so that repeated calls choose afresh without piling up marks.

pFTXW_ResolveShortcuts reads each control's text with GetWindowTextA, builds a copy called plain that has no ampersands, looks for a free letter or digit in it, inserts one "&" in front of that character and writes the result back with SetDlgItemTextA. Dropping the old ampersands is deliberate, because a second call should choose a shortcut afresh and not add another mark to the first one. The fault lies in how the copy is built: the loop skips every character equal to '&', whatever stands next to it.

Windows gives ampersands in such a text two meanings. A single one marks the following character as the shortcut, while two in a row display as one ampersand and mark nothing. The present loop removes both kinds. Since plain is also what goes back into the control, the literal ampersand is gone for good, and a later call has nothing left from which to restore it.

Take "R&&D" on the first listed control. The present lines reduce it to "RD", choose R and write "&RD", so the user sees "RD". With the pair kept, plain is "R&&D" and the control receives "&R&&D", which displays as "R&D" with R underlined. If an earlier control already holds R, the present lines write "R&D", which looks right as a string but displays as "RD" with D underlined. The new result in that case is "R&&&D": Windows reads the first two ampersands as the literal one and the third as the mark for D.

That last case decides how the text has to be scanned. Checking whether an ampersand has a neighbour on either side is not enough, because in "R&&&D" each of the three has one, and such a check would keep all three and leave the old mark in place. The scan has to go from left to right and consume a pair as a unit, as Windows does. Then "R&&&D" yields the pair, followed by a single mark that is dropped, and plain is "R&&D" again. A second call therefore starts from the same text as the first, which is what the existing comment asks for.

I put the scan into a small function, WithoutShortcut, beside the other text helpers in the anonymous namespace. Written inline, it would need an index loop with a look-ahead in the middle of a function that already juggles the control, the used letters and the chosen position. Another way would be to turn each pair into a placeholder character, strip the rest and turn the placeholder back, but any placeholder could itself occur in an 8-bit text. Keeping both characters of the pair in plain avoids that and needs no second conversion before SetDlgItemTextA.

Keeping pairs in plain does not disturb the choice of the letter. The search takes a letter or digit, so an ampersand is not a candidate, and the mark can only land before a letter or digit and not inside a pair. A single ampersand at the end of a text is still dropped, as it is today, and a text without ampersands passes through unchanged. "&Play" still becomes "Play" before the search and gets its mark back on P when P is free.

Two comments in the function become false and need to change with it. One says that ampersands already in the text are removed first, and the other says that a text goes back without an ampersand when every letter is taken. In that second case "R&&D" now goes back as "R&&D", with its pair and no shortcut. The comment above the function should also state the rule for pairs, since that is where a reader looks for what happens to a label.

A test should give two controls the texts "Run" and "R&&D" and expect "&Run" and "R&&&D", then call the function again and expect the same two texts. That pins down both the surviving pair and the removal of the old mark directly behind it. A further control whose letters are all taken should keep its pair and gain no mark, and "&Play" as the first listed control should still come back as "&Play".

@@ -90,6 +90,25 @@
     for (const auto& w : kWords)
         if (w.id == id) return language == 2 ? w.german : w.english;
     return "";
+}
+
+// A control's text without its shortcut mark. Windows reads ampersands from left to right: two in a
+// row display as one ampersand, and a single one marks the character behind it. A pair therefore
+// belongs to the text and stays a pair, while single ampersands go: "&Cut && Paste" gives
+// "Cut && Paste", and "R&&&D" gives "R&&D".
+std::string WithoutShortcut(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&') {
+            plain += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == '&') {
+            // Both characters are taken at once, so that a third ampersand counts as a mark and
+            // not as the second half of another pair.
+            plain += "&&";
+            ++i;
+        }
+    }
+    return plain;
 }
 
 // The layout of the caller's translation table, which arrives as an untyped pointer: the order and
@@ -334,7 +353,9 @@
     if (text) Host().printfOutput += text;
     return 1;
 }
-// Gives each listed control a shortcut letter no other listed control has.
+// Gives each listed control a shortcut letter no other listed control has. Shortcut marks already
+// in the texts are replaced; an escaped ampersand ("&&", displayed as one) is part of the label and
+// is kept.
 int32_t __stdcall pFTXW_ResolveShortcuts(HWND dialog, const int32_t* ids, Cell count, Cell a, Cell b) {
     // The list of ids is logged before any control is changed.
     std::string list;
@@ -346,11 +367,10 @@
         HWND control = GetDlgItem(dialog, ids[i]);
         std::vector<char> text(GetWindowTextLengthA(control) + 1, '\0');
         GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
-        std::string plain;
-        // Ampersands already in the text are removed first, so a second call chooses afresh
-        // instead of adding another one.
-        for (const char* c = text.data(); *c; ++c)
-            if (*c != '&') plain += *c;
+        // A shortcut mark already in the text is removed first, so a second call chooses afresh
+        // instead of adding another one. Escaped ampersands stay, since this text is also what
+        // goes back into the control.
+        std::string plain = WithoutShortcut(text.data());
         size_t at = std::string::npos;
         // Takes the first letter or digit still free, in the order of the ids: "Play" becomes
         // "&Play", and a following "Page" becomes "P&age" because P is taken.
@@ -363,8 +383,9 @@
                 at = k;
             }
         }
-        // When every letter is taken the text goes back without an ampersand, and the control has
-        // no shortcut.
+        // When every letter is taken the text goes back without a mark, and the control has no
+        // shortcut. A mark directly behind an escaped ampersand is still read correctly: "R&&&D"
+        // displays as "R&D" with D as the shortcut.
         if (at != std::string::npos) plain.insert(at, "&");
         SetDlgItemTextA(dialog, ids[i], plain.c_str());
     }
